The JSON benchmarks only ever parse one page, and its free texts (street, description, location description) are plain ASCII. So the timings say nothing about what multi-byte UTF-8 or `\uXXXX` escapes cost, although checking UTF-8 is part of what is being compared.

Please measure reading and both bare RapidJSON parses on pages whose free texts hold non-ASCII characters too, once as raw UTF-8 and once as escapes, with the same rows in both. Report these as separate runs. The existing runs must keep their names and their exact input, so earlier figures remain comparable.

The benchmarks share one page, which `page()` builds with `make_page(20000)` and keeps in a function-local static. Each row varies its numbers, but the free texts are fixed literals: the block ends in `W MADISON ST`, the description is `OVER $500` and the location description is `STREET`. All three are ASCII. In those texts a reader can therefore stay on its cheapest path, and no timing shows what happens when it has to leave that path.

This matters because of what the comparison claims to be. The `same_flags` run passes `kParseValidateEncodingFlag` so that RapidJSON checks UTF-8 as our reader must, and the `default_flags` run leaves that check out. On ASCII texts the check has no multi-byte sequence to examine. A regression in multi-byte validation, or in turning escapes into characters, could pass through these benchmarks unnoticed.

Raw multi-byte text and escaped text are different work, so I want a page for each. Raw UTF-8 exercises validation of sequences of several bytes. Escapes exercise hex decoding, the joining of surrogate pairs, and probably a copy into the arena, because the decoded text no longer matches the bytes in the page. One page mixing both would give a single figure that does not say which of the two got slower.

The two new pages should describe the same rows and differ only in how the characters are written. Then a gap in time per iteration between them comes from notation and not from different content. I pick the characters to cover the UTF-8 lengths beyond one byte: Ñ, Ó and Á take two bytes, € takes three, and a bicycle emoji takes four. When escaped, the emoji becomes the surrogate pair `\ud83d\udeb2`, so that case is measured as well.

Take a row where `r` is 12345. Today its block is `045XX W MADISON ST`, and that must remain so for the existing runs. On the UTF-8 page the same row has `045XX CALLE PEÑÓN`, where Ñ is the bytes C3 91 and Ó is C3 93. On the escaped page the block is written `045XX CALLE PE\u00d1\u00d3N`, and a correct reader decodes it to the same text. The digits come from the same draw in all three pages, because the choice of texts does not touch the random generator.

The page sizes do change. The three free texts of a row take 27 bytes in the ASCII page, 39 bytes as raw UTF-8 and 62 bytes when escaped. Over 20000 rows the escaped page is therefore 460000 bytes longer than the UTF-8 page, although both hold the same rows. Bytes per second and `rowset_bytes_per_page_byte` both relate to the page length, so they are not a fair measure between those two pages. Time per iteration is, because the row count is equal. Within one page, time and bytes per second compare our reader with RapidJSON as before.

I considered registering the kind of text as a benchmark argument and reading it through `state.range(0)`. That would append a number to the run names, so `BM_ReadPage` would become something like `BM_ReadPage/0`, and saved results would no longer line up. A template parameter fits better, since `BM_RapidJsonBareParse` already takes its flags that way and sets its names with `Name`. `BM_ReadPage` becomes a template too, so its ASCII registration has to set the name `BM_ReadPage` explicitly. The new runs add `/utf8` or `/escaped` to the existing names. A filter on `BM_ReadPage` will now also select the new runs, which I think is what someone typing it would want.

With the kind as a template parameter of `page()` as well, each instantiation has its own static string. A page is built the first time a benchmark of that kind asks for it and is shared from then on, so a filtered run does not build pages it never uses. The call remains ahead of the timed loop, which keeps the construction out of the measurement. For `BM_RapidJsonBareParse` the kind defaults to ASCII, so the existing registrations still mean what they mean now. The combination of flags behind `same_flags` is long and would appear three times, so it deserves a named constant. The new registrations have two template arguments, and `BENCHMARK_TEMPLATE` accepts those as separate macro arguments.

The string literals need some care. A C++ hex escape consumes as many hex digits as follow it, so a letter from A to F directly after `\xC3\x91` would be absorbed into the escape. In the chosen texts the characters that follow a sequence are another backslash, `N`, `S` or the closing quote, so the literals are safe. The escaped texts need a doubled backslash in C++, so that the page itself contains a single one. I prefer hex bytes to literal characters in the source, because the page then does not depend on the encoding the compiler assumes.

Both new pages have to be valid JSON, or the benchmarks would measure an early exit. The loops already call `SkipWithError` when a parse fails, so a mistake in a sequence or a surrogate shows up as a failed run. The exception is a bad raw byte under the default flags, which leave UTF-8 unchecked, but the `same_flags` run and our own reader cover the same bytes.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that nine runs appear, that none reports an error, and that the three old names are still there. If a unit test were wanted elsewhere, the property to pin down is that a raw and an escaped spelling of one text read as equal values, which `same_value` can decide.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// How the free texts of a page are written. The kUtf8 and kEscaped pages hold the same rows and
+// differ only in the notation of the characters outside ASCII.
+enum class Texts { kAscii, kUtf8, kEscaped };
+
+struct RowTexts {
+  const char* street;
+  const char* description;
+  const char* place;
+};
+
+// The free texts of each row, as they stand between the quotes in the page. Outside kAscii they
+// hold characters of two, three and four UTF-8 bytes; the last is a surrogate pair when escaped.
+RowTexts row_texts(Texts kind) {
+  switch (kind) {
+    case Texts::kUtf8:
+      return {"CALLE PE\xC3\x91\xC3\x93N", "M\xC3\x81S DE 500 \xE2\x82\xAC", "CARRIL \xF0\x9F\x9A\xB2"};
+    case Texts::kEscaped:
+      return {"CALLE PE\\u00d1\\u00d3N", "M\\u00c1S DE 500 \\u20ac", "CARRIL \\ud83d\\udeb2"};
+    case Texts::kAscii:
+      break;
+  }
+  return {"W MADISON ST", "OVER $500", "STREET"};
+}
+
 // A page of `rows` portal-like rows of 20 members: texts, numbers as texts,
 // booleans, timestamps, a url object, a point and a location.
-std::string make_page(int rows) {
+std::string make_page(int rows, Texts kind) {
+  const RowTexts texts = row_texts(kind);
   // The seed is fixed and the draws are reduced with % rather than a library distribution, so each
   // run builds the same page.
   std::mt19937 rng(7);
@@ -28,9 +53,9 @@
     page += "{\"id\":\"" + std::to_string(100000 + i) + "\",\"case_number\":\"JD" + std::to_string(r) +
             "\",\"date\":\"2024-0" + std::to_string(1 + r % 9) + "-1" + std::to_string(r % 10) +
             "T1" + std::to_string(r % 10) + ":30:00.000\",\"updated\":\"2024-03-01T12:00:00Z\"," +
-            "\"block\":\"0" + std::to_string(r % 100) + "XX W MADISON ST\",\"iucr\":\"0" +
-            std::to_string(r % 1000) + "\",\"primary_type\":\"THEFT\",\"description\":\"OVER $500\"," +
-            "\"location_description\":\"STREET\",\"arrest\":" + (r % 3 ? "false" : "true") +
+            "\"block\":\"0" + std::to_string(r % 100) + "XX " + texts.street + "\",\"iucr\":\"0" +
+            std::to_string(r % 1000) + "\",\"primary_type\":\"THEFT\",\"description\":\"" + texts.description +
+            "\",\"location_description\":\"" + texts.place + "\",\"arrest\":" + (r % 3 ? "false" : "true") +
             ",\"domestic\":false,\"beat\":\"" + std::to_string(r % 2000) + "\",\"district\":\"0" +
             std::to_string(r % 25) + "\",\"ward\":\"" + std::to_string(r % 50) +
             "\",\"x_coordinate\":\"11" + std::to_string(r) + "\",\"y_coordinate\":\"19" + std::to_string(r) +
@@ -43,15 +68,17 @@
   return page + "]";
 }
 
+template <Texts Kind>
 const std::string& page() {
-  // Built on the first call and then shared, so the benchmarks here parse the same bytes. They
-  // fetch it before their loops, which keeps the building out of the timing.
-  static const std::string p = make_page(20000);
+  // One page per kind, built on the first call and then shared, so the benchmarks of a kind parse
+  // the same bytes. They fetch it before their loops, which keeps the building out of the timing.
+  static const std::string p = make_page(20000, Kind);
   return p;
 }
 
+template <Texts Kind>
 void BM_ReadPage(benchmark::State& state) {
-  const std::string& p = page();
+  const std::string& p = page<Kind>();
   std::size_t held = 0;
   for (auto _ : state) {
     // Declared inside the loop, so each iteration starts with empty storage and also pays for
@@ -68,11 +95,15 @@
   // A value of 2 means that the rows hold two bytes of memory for each byte of JSON.
   state.counters["rowset_bytes_per_page_byte"] = static_cast<double>(held) / static_cast<double>(p.size());
 }
-BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond);
+// The escaped page is longer than the utf8 page for the same rows, so compare those two by time
+// and not by bytes per second.
+BENCHMARK(BM_ReadPage<Texts::kAscii>)->Name("BM_ReadPage")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPage<Texts::kUtf8>)->Name("BM_ReadPage/utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPage<Texts::kEscaped>)->Name("BM_ReadPage/escaped")->Unit(benchmark::kMillisecond);
 
-template <unsigned Flags>
+template <unsigned Flags, Texts Kind = Texts::kAscii>
 void BM_RapidJsonBareParse(benchmark::State& state) {
-  const std::string& p = page();
+  const std::string& p = page<Kind>();
   for (auto _ : state) {
     rapidjson::MemoryStream stream(p.data(), p.size());
     // Its callbacks accept each event and return true, so the parse runs to the end of the page.
@@ -83,15 +114,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
 }
-// Numbers reach the handler as text here, so this run checks UTF-8 but pays for no conversion to
+// Numbers reach the handler as text here, so these runs check UTF-8 but pay for no conversion to
 // double.
-BENCHMARK(BM_RapidJsonBareParse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag>)
+constexpr unsigned kSameFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
+BENCHMARK(BM_RapidJsonBareParse<kSameFlags>)
     ->Name("BM_RapidJsonBareParse/same_flags")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJsonBareParse, kSameFlags, Texts::kUtf8)
+    ->Name("BM_RapidJsonBareParse/same_flags/utf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJsonBareParse, kSameFlags, Texts::kEscaped)
+    ->Name("BM_RapidJsonBareParse/same_flags/escaped")
     ->Unit(benchmark::kMillisecond);
 // The default flags convert numbers and leave the UTF-8 unchecked.
 BENCHMARK(BM_RapidJsonBareParse<rapidjson::kParseDefaultFlags>)
     ->Name("BM_RapidJsonBareParse/default_flags")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJsonBareParse, rapidjson::kParseDefaultFlags, Texts::kUtf8)
+    ->Name("BM_RapidJsonBareParse/default_flags/utf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RapidJsonBareParse, rapidjson::kParseDefaultFlags, Texts::kEscaped)
+    ->Name("BM_RapidJsonBareParse/default_flags/escaped")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
